The debug text of a Value copies string contents and dictionary keys verbatim between double quotes. A quote inside a string looks like the end of that string, and a newline splits text that is documented as one line. Strings and keys should appear escaped in JSON style, so that log lines stay whole and a test failure shows what the value really holds.

In describe, the String case appends a quote, the raw contents of getString() and another quote. The Dictionary case does the same with each key and then adds a colon and a space. Neither looks at the characters in between. The header promises a one-line, JSON-like text for logs and test failures, and raw contents break that promise as soon as a string holds a quote, a backslash or a control character.

The ambiguity matters most when two values are being compared. Take a list with one string whose contents are a", "b. The present code prints ["a", "b"], which is exactly what a list of the two strings a and b prints, so a failed equality check could show identical text for both sides. With escaping, the one-string list prints ["a\", \"b"] and the two-string list still prints ["a", "b"]. Likewise, a key made of x, a newline and y with the Integer value 1 now spreads over two lines, whereas afterwards it prints as {"x\ny": 1}, with a visible backslash and n.

I want one helper, appendQuoted, that both cases call, because a key and a string value need the same treatment and separate loops could drift apart. It belongs next to describe in the unnamed namespace, since nothing outside needs it. The header already calls the text JSON-like, so JSON escapes are the natural choice: a backslash before a quote or a backslash, short forms for newline, carriage return and tab, and \u with four hex digits for the other control characters. Escaping just the quotes would leave the line breaks, and replacing control characters with a placeholder would hide which one was there.

The control character test has to work on an unsigned char. Where plain char is signed, the bytes of a UTF-8 sequence are negative, so comparing the char itself with 0x20 would treat accented letters as control characters. Bytes from 0x80 up are copied as they are, which keeps such text readable. I also escape 0x7f, which JSON does not require, because it is just as invisible in a log. An embedded zero byte becomes \u0000, since the loop runs over the full length of the view. An empty string still gives two quotes.

Strings and keys without any of these characters keep their present text, so most expectations on it should hold. Any test that expects a raw quote or backslash inside a string would have to be checked. New tests should pin down a quote, a backslash, a newline and a control character such as 0x01, both in a string and in a key, together with a non-ASCII string that comes through unchanged. The pair of lists above makes a good further case, because their descriptions must differ.

@@ -86,6 +86,34 @@
 }
 
 namespace {
+// Appends s in double quotes with JSON-style escapes, so that the text stays on one line and a
+// quote inside s cannot be mistaken for its end. Bytes from 0x80 up are copied as they are, which
+// keeps UTF-8 text readable.
+void appendQuoted(std::string_view s, std::string& out)
+{
+    out += '"';
+    for (const char c : s) {
+        // Unsigned, because UTF-8 bytes are negative where char is signed.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out.append(1, '\\').append(1, c);
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(byte));
+            out += buf;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
 void describe(const Value& v, std::string& out)
 {
     char buf[64];
@@ -108,7 +136,7 @@
         out += buf;
         return;
     case Value::Type::String:
-        out.append(1, '"').append(*v.getString()).append(1, '"');
+        appendQuoted(*v.getString(), out);
         return;
     case Value::Type::Bytes:
         out.append("<").append(std::to_string(v.getData()->size())).append(" bytes>");
@@ -134,7 +162,8 @@
         for (const auto& [key, item] : *v.getDictionary()) {
             if (!first) out += ", ";
             first = false;
-            out.append(1, '"').append(key).append("\": ");
+            appendQuoted(key, out);
+            out += ": ";
             describe(item, out);
         }
         out += '}';
